The font fuzz target checks what a font compiles into mostly by size and range. A pack whose atlas holds a glyph's pixels in the wrong place, whose character map leads to the wrong glyph, or whose glyph run has wrong values in a buffer of the right length passes unnoticed. Please make the target compare these contents too: the atlas against each glyph's own bitmap, the character map against the glyph list, the presence of ink bounds against the shaped glyphs, and the glyph run's fields against the line it was built from.

The target promises that whatever is built from a font must hold together, but the present checks look at shapes rather than contents. In check_pack the atlas has to have atlas_width times atlas_height bytes, a glyph's coverage has to have width times height bytes, and the glyph's rectangle has to lie inside the atlas. None of these lines looks at a pixel. In use_pack the glyph run only has to have the right number of bytes.

That leaves a whole class of faults silent. Hostile fonts give odd bitmap sizes and odd offsets, which is just where a copy into the atlas or a packed record is likely to go wrong. A sanitizer reports such a fault only when it leaves the buffer. A write that lands in the wrong row of the right buffer is invisible to it, and to the present checks as well.

Everything needed for stronger checks is already at hand. A Glyph keeps its own coverage next to its atlas position, so the two can be compared directly. The pack's cmap is a map from code point to glyph index, and the glyph's index is simply its position i in the loop. The layout view that gives the run's record sizes also gives the offset and width of each field.

For the atlas I compare row by row in check_atlas_pixels. Take a glyph 3 pixels wide and 2 high at atlas_x 5 and atlas_y 1, in an atlas 64 wide. Its rows start at bytes 69 and 133 of the atlas. If the builder had drawn it one column to the right, the present lines would accept the pack, because the sizes agree and 5 + 3 is within 64. The new lines compare the three bytes at 69 with the first coverage row and abort when they differ.

The order of the checks matters here. The pixel comparison runs only after the atlas size, the coverage size and the rectangle have been checked, so its subspans cannot leave either buffer and the fuzz target does not become the source of an out-of-bounds read. Glyphs without ink are skipped as they are today; I only give that condition the name has_ink, because the shaping check needs the same question answered. This comparison also exposes two glyphs that overlap with different pixels, since one of them then no longer matches. I do not demand that the bytes between glyphs are zero, because nothing I know of the pack's interface promises that.

The character map check goes before the skip for glyphs without ink, since a space needs a correct entry as much as a letter does. For every glyph the map must have an entry for its code point, and that entry must hold i. Because the glyphs are checked to be in strictly ascending code point order, each one tests a different entry. Glyphs reached only by shaping have code points of their own above the Unicode range, so the same rule should cover them; their entries are probably made in the same step as the others.

For the glyph run I considered decoding each field into an integer and comparing that. It needs separate handling for signed fields and a limit on the width, while the layout allows opaque fields wider than 8 bytes. Comparing in the other direction is simpler. field_holds takes the expected value and compares its low byte with each byte of the field, shifting right by 8 each time. The right shift of a signed value is arithmetic in C++20 and later, so a negative value keeps yielding 0xFF and a zero keeps yielding 0, whatever the width.

As an example, suppose a glyph is placed at x -2 and y 7. In two-byte fields the run should hold FE FF for x and 07 00 for y. If the writer swapped the two, the run would have the same length and the present size check would pass it. The new lines expect FE as the first byte of x, find 07, and stop with the message about the placed glyph.

The run is built today with the literal font reference 3, whose upper byte is zero. I make it a named constant, kFontRef, because the builder and the checker now both need it, and give it the value 0x0203. Its two bytes differ and neither is zero, so a lost upper byte or a swapped byte order shows up. The parameter is a plain 16-bit reference that the run builder writes into the header, and only a run with too many glyphs is documented as refused, so the larger value should be accepted just as 3 is.

For ink bounds I check only their presence. The interface says they are absent when no glyph has ink, so bounds must exist exactly when at least one shaped glyph has a bitmap in the pack. Recomputing the box from the placed glyphs is tempting, but those positions are 16 bits wide while the bounds are 32 bits wide. With an absurd advance in a hostile font the two could legitimately differ if positions are clamped, and a false alarm in a fuzz target costs more than this extra strictness gains.

The cost per input stays modest. The atlas comparison touches each glyph's pixels once, and the packs come from one short line of text. The run check is linear in the glyphs of that line. No extra pack is built and no additional allocation is made by the checks themselves, so throughput should not change noticeably.

What the target should pin down is that each kind of disagreement stops with its own message: the atlas pixels, the cmap entry, the ink bounds, the run's header and a placed glyph. A useful manual trial is to disturb one atlas byte or one run byte before the checks and see the matching abort. The existing checks keep their messages, including the one for the run's size, which moves into check_glyph_run ahead of the field comparisons.

@@ -7,7 +7,12 @@
 //
 // The bytes go to the pack builder in memory, as the font manager hands it
 // a file it has already read: no file is written per input.
-
+//
+// Sizes alone would let misplaced contents pass, so the atlas is compared
+// with each glyph's own coverage, the character map with the glyph list and
+// the glyph run with the line it was built from.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +47,9 @@
 // Latin with a combining mark and a ligature, Arabic (joining forms) and
 // Devanagari (reordering): shaping reaches glyphs no code point maps to.
 constexpr std::string_view kText = "Afi g\u00e9 e\u0301 \uFB01 \u0644\u0627\u0644 \u0915\u094D\u0937\u093F";
+// The font reference of the glyph runs: two different bytes, neither zero, so
+// that a lost or swapped byte shows.
+constexpr std::uint16_t kFontRef = 0x0203;
 // Characters probed directly on the face.
 constexpr std::uint32_t kProbe[] = {0x20, 0x3F, 0x41, 0x67, 0xE9, 0x301, 0x627, 0x915, 0xF041, 0xFB01, 0x1F600};
 
@@ -78,6 +87,55 @@
     }
 }
 
+// Whether the glyph has a bitmap, and so pixels in the atlas.
+bool has_ink(const qenc::font::Glyph& g) { return g.width != 0 && g.height != 0; }
+
+// The glyph's rectangle in the atlas against its own coverage, row by row.
+// The caller has checked that both lie within their buffers.
+void check_atlas_pixels(const qenc::font::FontPack& pack, const qenc::font::Glyph& g) {
+    const std::span<const std::uint8_t> atlas(*pack.atlas);
+    const std::span<const std::uint8_t> coverage(g.coverage);
+    for (std::size_t row = 0; row < g.height; ++row) {
+        const auto placed = atlas.subspan((g.atlas_y + row) * pack.atlas_width + g.atlas_x, g.width);
+        const auto drawn = coverage.subspan(row * g.width, g.width);
+        if (!std::ranges::equal(placed, drawn)) fail("atlas pixels differ from the glyph's coverage");
+    }
+}
+
+// Whether a field of the record at `base` holds `value`, little-endian and
+// sign-extended to the field's width.
+bool field_holds(std::span<const std::uint8_t> bytes, std::size_t base, const qenc::format::RecordField& field,
+                 std::int64_t value) {
+    const std::size_t at = base + field.offset;
+    if (at + field.width > bytes.size()) return false;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        if (bytes[at + i] != static_cast<std::uint8_t>(value & 0xFF)) return false;
+        value >>= 8;
+    }
+    return true;
+}
+
+// The run's bytes against the font reference and the glyphs it was built from.
+void check_glyph_run(std::span<const std::uint8_t> run, std::uint16_t font_ref,
+                     std::span<const qenc::font::PlacedGlyph> glyphs) {
+    const auto& layout = qenc::format::layouts().qsb;
+    const auto& header = layout.glyph_run_header;
+    const auto& record = layout.glyph_run_glyph;
+    if (run.size() != header.size_bytes + record.size_bytes * glyphs.size()) fail("glyph run size");
+    if (!field_holds(run, 0, header.font_ref, font_ref) ||
+        !field_holds(run, 0, header.glyph_count, static_cast<std::int64_t>(glyphs.size())) ||
+        !field_holds(run, 0, header.flags, 0) || !field_holds(run, 0, header.reserved, 0)) {
+        fail("glyph run header differs from the line");
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::size_t base = header.size_bytes + record.size_bytes * i;
+        if (!field_holds(run, base, record.glyph_id, glyphs[i].glyph) ||
+            !field_holds(run, base, record.x, glyphs[i].x) || !field_holds(run, base, record.y, glyphs[i].y)) {
+            fail("glyph run record differs from the placed glyph");
+        }
+    }
+}
+
 void check_pack(const qenc::font::FontPack& pack) {
     const auto& glyphs = *pack.glyphs;
     if (glyphs.empty() || glyphs.size() > qenc::font::kMaxGlyphs) fail("glyph count");
@@ -90,11 +148,14 @@
         const qenc::font::Glyph& g = glyphs[i];
         if (i > 0 && glyphs[i - 1].codepoint >= g.codepoint) fail("glyphs out of code point order");
         if (g.coverage.size() != std::size_t{g.width} * g.height) fail("glyph coverage size");
-        if (g.width == 0 || g.height == 0) continue;
+        const auto mapped = pack.cmap->find(g.codepoint);
+        if (mapped == pack.cmap->end() || mapped->second != i) fail("cmap entry does not lead to its glyph");
+        if (!has_ink(g)) continue;
         if (std::uint32_t{g.atlas_x} + g.width > pack.atlas_width ||
             std::uint32_t{g.atlas_y} + g.height > pack.atlas_height) {
             fail("glyph outside the atlas");
         }
+        check_atlas_pixels(pack, g);
     }
     for (const auto& [id, index] : *pack.glyph_index) {
         if (index >= glyphs.size()) fail("glyph index out of range");
@@ -108,15 +169,15 @@
     if (qfb->empty()) fail("empty font binary");
 
     const qenc::font::ShapedText shaped = pack.shape_text(kText);
+    bool ink = false;
     for (const qenc::font::PlacedGlyph& g : shaped.glyphs) {
         if (g.glyph >= pack.glyphs->size()) fail("shaped glyph out of range");
-    }
-    const auto run = qenc::font::build_glyph_run(3, shaped.glyphs);
+        ink = ink || has_ink((*pack.glyphs)[g.glyph]);
+    }
+    if (shaped.bounds.has_value() != ink) fail("ink bounds do not match the shaped glyphs");
+    const auto run = qenc::font::build_glyph_run(kFontRef, shaped.glyphs);
     if (!run) fail("glyph run of a short line refused");
-    const auto& layout = qenc::format::layouts().qsb;
-    if (run->size() != layout.glyph_run_header.size_bytes + layout.glyph_run_glyph.size_bytes * shaped.glyphs.size()) {
-        fail("glyph run size");
-    }
+    check_glyph_run(*run, kFontRef, shaped.glyphs);
 }
 
 // The code points the font manager asks of a pack for a label showing kText
